When the bus already has as many media players as we are willing to keep, a further one is turned down and logged as ignored. It then stays ignored even after other players quit and there is plenty of room, until it gives up its bus name and comes back. Someone with a crowded session can therefore be looking at a running player that we do not show and cannot control. A player turned down for lack of room should be taken in once a place comes free, without making a very crowded bus expensive for us.

The cap sits in appear(). When m_entries.size() has reached maxPlayers, the player is logged through logOnce() and the function returns before any Entry is built. From then on nothing in the class except m_logged, the set of names already logged about, remembers that name, which is fine while the list is full. It stops being fine once somebody leaves.

Two paths lead to appear() today. One is handleNameOwnerChanged(), which runs when a name changes hands. The other is listPresentPlayers(), which asks the bus for ListNames and then sends GetNameOwner for each player name that is not yet an entry. The listing is written for the start: it sets m_startLookups to 1 and feeds m_startPlayers. A player that was turned down and keeps its name produces no further ownership change, so neither path brings it back.

With values: maxPlayers is 64, so suppose 65 players are on the bus and the last of them, P65, is turned down. Then P1 quits. handleNameOwnerChanged() gets P1 with a non-empty oldOwner and an empty newOwner, calls vanish(), and that is all. The list holds 63 players, there is a free place, P65 is still running, and players() does not contain it. Since send() returns false for a name it does not know, P65 cannot be controlled either.

The obvious remedy is to remember the turned-down names and take one when a place comes free. I decide against it. That set would have to be bounded as well, because the cap exists for a bus that carries far too many names, and a bounded set loses names again. It would also have to follow every departure and handover of players we do not keep. The bus daemon already holds the exact list, so asking it at the right moment is simpler and cannot go stale in the same way.

The right moment is the step from a full list to one with room. Players are turned down for lack of room only while the list is full, so a listing requested after that step covers everyone turned down so far. Later departures from a list that already has room need no listing of their own, provided that the running one keeps going for as long as there is room.

I check for that step in handleNameOwnerChanged() and not in vanish(). A name that passes straight from one owner to another runs vanish() and then appear() in the same call. Checked inside vanish(), this would look like a free place and set off a pointless listing. Comparing the size before both steps with the size after them shows that the list is as full as it was, and the player keeps its place.

Repeating listPresentPlayers() unchanged would be wrong in two ways. It overwrites m_startLookups, which may still be counting if a player leaves during the start. It also sends a lookup for every unknown player name at once. On a bus with thousands of such names, one departure would cost thousands of calls in order to fill a single place.

So I move the listing and the owner lookups into a small file-local class, PlayerSearch, which takes its decisions through handlers. The room handler limits how many lookups may be out at one time: lookUpNext() asks for another owner only while m_lookupsOut is below the current room. It runs again after each answer, so a failed lookup passes its chance on to the next name. The object is a child of the layer, as the call watchers are now, and deletes itself after its last answer.

In the example, P1's departure now starts a search with a room of 1. The listing comes back, the 63 known names are skipped, and one GetNameOwner goes out for P65. Its answer reaches appear(), the list is back at 64, and the next pass of lookUpNext() finds neither room nor a lookup still out, so the search ends. P65 is then read like any other newcomer.

A harder case is three players turned down and two places coming free. If both departures come before the listing is answered, the room is 2 and two lookups go out. If the second comes while one lookup is out, the answer to that lookup takes one place, and the loop then sees a room of 1 and asks for the next name. If a lookup fails because its player has quit meanwhile, the third name gets the place. The search stops with names left over only when the list is full again, and the next departure from a full list starts a new search.

The start has to behave as it does today. It gives no room handler, so every unknown player name is still looked up at once, in listing order, and appear() still logs those it turns down. The start now holds one count in m_startLookups for the whole search instead of one per lookup. That count goes back in the ended handler, after the last answer has been dealt with. Settling therefore still waits for all lookups and for the first readings in m_startPlayers. A failed ListNames is logged with the same text and ends the search through the same path.

A search set off by a departure stays out of the start's accounting, even if the layer has not settled yet. A player that was turned down at the start has been given up on as far as settling goes, and waiting for it would only delay the first answer to the user. When it is read later, the normal change notification should announce it.

One consequence is worth stating. A player taken in late goes through appear(), so it gets a fresh touchedOrder and ranks as if it had just appeared. Among paused players it may therefore be preferred to one that was used earlier. I accept that, because it is the documented meaning of appearing, and a special order for latecomers would complicate a rare case. The logged text also stays as it is, since the player really is ignored at the time it is written.

A test should put maxPlayers + 1 names on a private bus, wait until the list is full, release one of the kept names and expect the missing player to turn up and be read. A second case should hand a kept name from one connection to another at the cap and check that it keeps its place while the extra player stays out. A third should release two names with three players waiting and expect a full list with one still outside. The tests of the start should pass untouched, as its calls and their order are the same.

@@ -13,7 +13,9 @@
 
 // Keeps a list of the media players on the session bus by reading their properties and following
 // their signals. A bus name that gains an owner becomes an entry in appear(), is read with GetAll
-// and leaves through vanish(). Calls to players go through watch() to a reader on its own thread,
+// and leaves through vanish(). PlayerSearch finds the names already on the bus, at the start and
+// again when a full list gets room, so a player turned down for lack of room has its turn.
+// Calls to players go through watch() to a reader on its own thread,
 // and the answers come back queued to handleAnswer(), which matches them by id and generation.
 // What is read passes through apply(), which may start a cover read on the pool. Entries are
 // touched on this object's thread only, and markChanged() folds changes into one playersChanged().
@@ -40,6 +42,98 @@
     }
     return {};
 }
+
+/*!
+ * \brief One walk over the player names present on the bus: lists the names, then asks for the
+ * owner of each player that is not known yet.
+ *
+ * Every call is asynchronous. The search deletes itself after its last answer, or goes with its
+ * parent before that, and then calls no handler any more.
+ */
+class PlayerSearch final : public QObject
+{
+public:
+    struct Handlers {
+        //! How many more players can be taken now; bounds the lookups out at one time. Without it
+        //! every name is looked up at once.
+        std::function<qsizetype()> room;
+        //! Whether the player has an entry already, and so needs no lookup.
+        std::function<bool(const QString &name)> isKnown;
+        std::function<void(const QString &name, const QString &owner)> found;
+        //! Called once, after the last answer; may be left out.
+        std::function<void()> ended;
+    };
+
+    PlayerSearch(const QDBusConnection &bus, int callTimeoutMs, Handlers handlers, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_callTimeoutMs(callTimeoutMs)
+        , m_handlers(std::move(handlers))
+    {
+    }
+
+    void start()
+    {
+        ask(QStringLiteral("ListNames"), {}, [this](const QDBusMessage &reply) {
+            if (hasValue(reply))
+                m_names = reply.arguments().constFirst().toStringList();
+            else
+                qCInfo(lcNowPlaying) << "cannot list the bus's names:" << reply.errorMessage();
+            lookUpNext();
+        });
+    }
+
+private:
+    static bool hasValue(const QDBusMessage &reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    }
+
+    // Runs after the listing and after each lookup. The room is asked for afresh every time, since
+    // players come and go while the answers are out.
+    void lookUpNext()
+    {
+        while (m_next < m_names.size() && (!m_handlers.room || m_lookupsOut < m_handlers.room())) {
+            const QString name = m_names.at(m_next++);
+            if (!MprisProperties::isPlayerName(name) || m_handlers.isKnown(name))
+                continue;
+            ++m_lookupsOut;
+            ask(QStringLiteral("GetNameOwner"), QVariantList{name}, [this, name](const QDBusMessage &reply) {
+                --m_lookupsOut;
+                // NameOwnerChanged may have told of it meanwhile, and is newer.
+                if (hasValue(reply) && !m_handlers.isKnown(name))
+                    m_handlers.found(name, reply.arguments().constFirst().toString());
+                lookUpNext();
+            });
+        }
+        if (m_lookupsOut > 0)
+            return;
+        // Nothing is out: the names are through, or there is no room for the rest of them.
+        if (m_handlers.ended)
+            m_handlers.ended();
+        deleteLater();
+    }
+
+    void ask(const QString &method, const QVariantList &arguments, std::function<void(const QDBusMessage &)> answered)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
+        call.setArguments(arguments);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [answered = std::move(answered)](QDBusPendingCallWatcher *finishedCall) {
+                    finishedCall->deleteLater();
+                    answered(finishedCall->reply());
+                });
+    }
+
+    QDBusConnection m_bus;
+    int m_callTimeoutMs;
+    Handlers m_handlers;
+    QStringList m_names;
+    //! Index in m_names of the first name not considered yet.
+    qsizetype m_next = 0;
+    qsizetype m_lookupsOut = 0;
+};
 } // namespace
 
 MprisNowPlayingPlayers::MprisNowPlayingPlayers(const Scheduler &clock, QDBusConnection bus, QObject *parent)
@@ -121,43 +215,22 @@
 
 void MprisNowPlayingPlayers::listPresentPlayers()
 {
-    const QDBusMessage list = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list, callTimeoutMs), this);
-    // The listing holds one count of its own until its loop is through, so the count cannot reach
-    // zero while lookups are still being added.
+    // The search as a whole holds one count, given back after its last answer, so the count cannot
+    // reach zero while a lookup is still out.
     m_startLookups = 1;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCInfo(lcNowPlaying) << "cannot list the bus's names:" << reply.errorMessage();
-            startReadingEnded();
-            return;
-        }
-        const QStringList names = reply.arguments().constFirst().toStringList();
-        for (const QString &name : names) {
-            if (!MprisProperties::isPlayerName(name) || m_entries.contains(name))
-                continue;
-            QDBusMessage owner = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-            owner << name;
-            auto *ownerWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(owner, callTimeoutMs), this);
-            ++m_startLookups;
-            connect(ownerWatcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *ownerCall) {
-                ownerCall->deleteLater();
-                const QDBusMessage answer = ownerCall->reply();
-                // NameOwnerChanged may have told of it meanwhile, and is newer.
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() && !m_entries.contains(name)) {
-                    appear(name, answer.arguments().constFirst().toString());
-                    // appear() may turn the player down, for example at maxPlayers, so only one
-                    // that really got an entry is waited for.
-                    if (!m_settled && m_entries.contains(name))
-                        m_startPlayers.insert(name);
-                }
-                startReadingEnded();
-            });
-        }
-        startReadingEnded();
-    });
+    // No room is given: every player is looked up, and appear() logs the ones it turns down.
+    PlayerSearch::Handlers handlers;
+    handlers.isKnown = [this](const QString &name) { return m_entries.contains(name); };
+    handlers.found = [this](const QString &name, const QString &owner) {
+        appear(name, owner);
+        // appear() may turn the player down, for example at maxPlayers, so only one that really
+        // got an entry is waited for.
+        if (!m_settled && m_entries.contains(name))
+            m_startPlayers.insert(name);
+    };
+    handlers.ended = [this] { startReadingEnded(); };
+    auto *search = new PlayerSearch(m_bus, callTimeoutMs, std::move(handlers), this);
+    search->start();
 }
 
 void MprisNowPlayingPlayers::startReadingEnded()
@@ -181,12 +254,27 @@
 
 void MprisNowPlayingPlayers::handleNameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
+    const bool wasFull = m_entries.size() >= maxPlayers;
     // A name passing straight from one owner to another runs both steps: the old entry goes and a
     // new one with a new generation comes, so late answers from the old owner are dropped.
     if (!oldOwner.isEmpty())
         vanish(name);
     if (!newOwner.isEmpty())
         appear(name, newOwner);
+    // Looked at after both steps, so a name that only changed hands keeps its place.
+    if (!wasFull || m_entries.size() >= maxPlayers)
+        return;
+    // Players are turned down for lack of room only while the list is full, so a listing made now
+    // has all of them that are still there. Further departures need none of their own: the search
+    // goes on for as long as there is room.
+    PlayerSearch::Handlers handlers;
+    handlers.room = [this]() -> qsizetype { return maxPlayers - m_entries.size(); };
+    handlers.isKnown = [this](const QString &busName) { return m_entries.contains(busName); };
+    // Not counted among the start's readings, even before the layer has settled: a player turned
+    // down then was given up on.
+    handlers.found = [this](const QString &busName, const QString &owner) { appear(busName, owner); };
+    auto *search = new PlayerSearch(m_bus, callTimeoutMs, std::move(handlers), this);
+    search->start();
 }
 
 void MprisNowPlayingPlayers::appear(const QString &busName, const QString &owner)
@@ -194,6 +282,7 @@
     if (owner.isEmpty() || m_entries.contains(busName))
         return;
     if (m_entries.size() >= maxPlayers) {
+        // Not for good: handleNameOwnerChanged() searches the bus again once a place comes free.
         logOnce(busName, QStringLiteral("too many media players on the bus; this one is ignored"));
         return;
     }
